flag, text_row and number_row each repeat the same sequence: check that a browse exists, fetch the row, compare its type. The rule for when a row counts as unreadable should be stated once, so the three readers cannot drift apart. Their results must stay the same.

The three typed readers of pomocne_ro differ in only two things: the type they accept and what they return. Around that, each one calls browse_exists(), takes a reference from pomocne_ro(r) and compares v.type with its own expr::Type. The rule that a missing browse and a foreign type both count as no value is therefore written three times. A later change to that rule could easily reach one reader and miss another.

I put the shared part into a file-local helper, typed_row, which returns a pointer to the element, or nullptr when there is no browse or the type differs. A pointer suits this better than an optional Value, because it avoids copying the element and its text on every query. A template that also picked the member and the fallback would be possible, but text_row trims its result while the other two return the member as it is, so the template would be harder to read than the three short functions. The fallbacks false, empty string and 0 stay in the readers, where the return type makes them obvious. The helper can live in the unnamed namespace, since browse_exists and pomocne_ro are already declared in the header.

Take a row that holds the character value " DESCENDING ". Today text_row gives "DESCENDING", while flag gives false and number_row gives 0 because the type does not match. With the helper, text_row gets a pointer and trims the same text, and the other two get nullptr and return the same fallbacks. Without a browse, all three still return before the array is touched. With a browse, a row number outside the array still raises the run-time error from element, because the helper goes through pomocne_ro as before.

The pointer is only used within the reader that asked for it, before anything could redeclare the array, so its lifetime is no concern. set_flag writes and has no type check, so it keeps going straight to the element. A test should pin down each reader with a matching type, with another type and with no browse.

@@ -16,6 +16,13 @@
 namespace {
 
 Variables& vars() { return publics().vars; }
+
+// Row r of the current browse; nullptr when there is no browse or the row has another type.
+const Value* typed_row(int r, expr::Type type) {
+  if (!browse_exists()) return nullptr;
+  const Value& v = pomocne_ro(r);
+  return v.type == type ? &v : nullptr;
+}
 
 }  // namespace
 
@@ -41,23 +48,20 @@
 Value& pomocne_ro(int r) { return vars().element("pomocne_ro", r, robflt_por()); }
 
 bool flag(int r) {
-  if (!browse_exists()) return false;
-  const Value& v = pomocne_ro(r);
-  return v.type == expr::Type::kLogical && v.logical;
+  const Value* v = typed_row(r, expr::Type::kLogical);
+  return v && v->logical;
 }
 
 void set_flag(int r, bool on) { pomocne_ro(r) = Value::boolean(on); }
 
 std::string text_row(int r) {
-  if (!browse_exists()) return {};
-  const Value& v = pomocne_ro(r);
-  return v.type == expr::Type::kCharacter ? trim(v.text) : std::string();
+  const Value* v = typed_row(r, expr::Type::kCharacter);
+  return v ? trim(v->text) : std::string();
 }
 
 double number_row(int r) {
-  if (!browse_exists()) return 0;
-  const Value& v = pomocne_ro(r);
-  return v.type == expr::Type::kNumeric ? v.number : 0;
+  const Value* v = typed_row(r, expr::Type::kNumeric);
+  return v ? v->number : 0;
 }
 
 std::string browsed_alias() { return runtime::workarea::upper_alias(text_row(row::kAlias)); }
